Starting up can block on the keychain, and the session view is asked for often, so both have to stay cheap. The start-up cases for a broken or unreadable auth.json and for an unusable stored session check the message and the resulting state, but not how often that start read the keychain. An extra read would go unnoticed. Please pin that an unusable file costs no keychain read, that a usable one costs exactly one even when the read fails, and that later session and configuration answers come from memory without waiting for the keychain.

What makes this code slow is not computation but the keychain. A keychain call cannot be cancelled, and it may sit waiting for the user to unlock the keyring. The cost of a start is therefore mostly the number of reads it makes, and the cost of a session view depends on whether it touches the keychain at all. This is a test file, so I cannot make anything faster here. I can make the cheap behaviour something that a later change cannot lose silently.

The existing start-up cases look at the outcome. With a directory in the place of auth.json, the case expects "auth init degraded: Is a directory (os error 21)" and a view that is not configured. The broken-file case expects the UTF-8 message. Neither says anything about the store, so a start that fetched the session first and then threw it away would print the same text and pass.

The same holds for the stored session that cannot be used. When the store fails, the case expects one "stored session unreadable" line and a signed-out view. If start-up tried the read a second time before giving up, the text and the view would be identical, while the user might wait twice for the same locked keyring. The check that the secret is left as it was does not help either, because a read changes nothing.

The in-memory store already counts its reads and writes, and it counts a read before it applies the injected failure, so a failed read is included. The awkward part is that `store_` is shared between starts on purpose, and its count keeps growing. In a test with several starts, an absolute number depends on everything that ran before it, which makes the expectation hard to read and easy to break.

So I let `start()` note the count before calling `init_auth_state` and keep the difference in `start_reads_`. Each case can then state what its latest start cost. I take the difference right after the state is built, so views made later by the test are not mixed into it. Creating a fresh store for each start would also give small numbers, but it would lose the secret and the failure that the cases set up beforehand.

The directory case shows why the difference matters. Its first start loads the fallback and reads the store, so the total is probably already 1 when the second start runs. Under the present lines that second start is judged by its text and its view alone. Under the new lines `start_reads_` must be 0 for it, whatever the total says. If start-up ever asked the keychain before looking at the file, the value would be 1 and the check would fail.

The failing store is the second example. With `fail_reads` set, the start prints its single line, and today that is enough to pass. Now `start_reads_` must be 1, so a retry, which would give 2, is caught. For the session without an `id_token` I expect 1 as well, and I also expect `writes()` to be 0, because start-up has no business saving anything back after a failed decode.

In the broken-file case I use the store's total instead of the difference. Both starts in that test meet an unusable file, so a total of 0 at the end covers the pair with one line. A check after each start would say the same thing twice.

I also want the unusable-file rule tested with something at stake. A read of an empty store leaves the user signed out anyway, so the view alone would prove little. The new case puts a decodable session in the store and then starts with no file, a missing key, a value that is not a string, a top level of `null` and text after the object. Each of these must read nothing and show a view that is neither signed in nor configured. A usable file at the end then signs in with exactly one read, which proves that the waiting session was good all along.

For those broken files I check only that the output begins with "auth init degraded: ", and I print the whole text when it does not. The wording of individual faults belongs to the cases about reading the JSON. Repeating it here would tie a case about cost to details of messages.

After a start, answers should come from memory. One new case clears the secret and makes reads fail, then asks for the view and for `current_session()` three times each. All of them must still show the restored session, and the store must have seen one read and no write in total. The opposite direction matters too: when a session appears in the store after a signed-out start, the view stays signed out until the next start, which fetches it with one read of its own.

The configuration gets the same treatment. The case removes the resource directory once the state exists, then expects `require_auth_config` to return the same six values and the view to remain configured. I hold the state's lock only around the `require_auth_config` call, because `view()` takes that lock itself and would deadlock if the guard were still alive.

The last property is about waiting rather than counting. Whoever writes the keychain entry holds the keychain turn, possibly for as long as the user takes to answer a prompt, and the session view has to answer meanwhile. The test holds the turn and asks for the view on another thread. Calling `view()` directly on the test's own thread would be shorter, but a regression would then hang the run instead of failing a check.

That thread needs some care. The future returned by `std::async` waits in its destructor, so I release the turn before any expectation is evaluated, and a view that did wait can finish. The 10 seconds are only an upper bound for a view that is stuck, since a correct one returns as soon as it is scheduled, so a slow machine should not cause a false failure. The test needs `<future>` and `<chrono>` for this, and the rest uses what the fixture already has.

@@ -5,7 +5,9 @@
  * into a temporary tree, runs init_auth_state with an in-memory credential store, and captures
  * what goes to standard error. Each start() builds a fresh state from the files as they are then,
  * so a test can rewrite files and start again. The shared store keeps its secret and read count
- * across starts.
+ * across starts; start_reads_ holds how many of those reads the latest start made. A keychain read
+ * may wait for the user, so the cases also pin how many a start costs and that later answers cost
+ * none.
  */
 #include "auth/auth_config.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include "auth/auth_state.hpp"
 #include "auth/callback_address.hpp"
@@ -144,10 +148,12 @@
   std::string start() {
     SignInServices services;
     services.store = store_;
+    const int reads_before = store_->reads();
     ::testing::internal::CaptureStderr();
     // Replaces any earlier state; store_ is shared rather than recreated, so its reads and secret
     // carry over between starts.
     state_ = init_auth_state(AuthConfigLocation{resources(), fallback()}, std::move(services));
+    start_reads_ = store_->reads() - reads_before;
     return ::testing::internal::GetCapturedStderr();
   }
   // Needs start() to have run, since it dereferences state_.
@@ -160,6 +166,8 @@
   // the services are moved into the state.
   std::shared_ptr<test_support::MemoryCredentialStore> store_ = std::make_shared<test_support::MemoryCredentialStore>();
   std::unique_ptr<AuthState> state_;
+  // Keychain reads made by the latest start() alone, failed ones included.
+  int start_reads_ = 0;
 };
 
 TEST_F(AuthStart, NoFileAnywhereLeavesSignInNotConfigured) {
@@ -195,6 +203,7 @@
   // The resource path exists but is a directory: the OS error text is reported and the fallback is
   // not tried.
   EXPECT_EQ(start(), "auth init degraded: Is a directory (os error 21)\n");
+  EXPECT_EQ(start_reads_, 0);
   EXPECT_FALSE(view().configured);
 }
 
@@ -204,6 +213,7 @@
   // \xff cannot occur in UTF-8, so the read fails before any JSON field is looked at.
   write(resources() / "auth.json", "{\"cognito_region\":\"\xff\"}");
   EXPECT_EQ(start(), "auth init degraded: stream did not contain valid UTF-8\n");
+  EXPECT_EQ(store_->reads(), 0);  // neither start got as far as the keychain
 }
 
 TEST_F(AuthStart, TheStoredSessionIsRestoredOrReportedUnreadable) {
@@ -223,6 +233,8 @@
             "`id_token` at line 1 column 20\n");
   EXPECT_EQ(view(), (AuthSessionView{false, true, std::nullopt, {}}));
   EXPECT_EQ(store_->secret(), R"({"access_token":"a"})");  // left as it was
+  EXPECT_EQ(start_reads_, 1);
+  EXPECT_EQ(store_->writes(), 0);
 
   // A store that fails to read is reported with the same prefix as an undecodable session, and
   // startup again stays signed out.
@@ -230,6 +242,7 @@
   EXPECT_EQ(start(),
             "stored session unreadable, starting signed out: IO error: The name org.freedesktop.secrets was not "
             "provided by any .service files\n");
+  EXPECT_EQ(start_reads_, 1);  // a failed read is not tried again
   EXPECT_EQ(view(), (AuthSessionView{false, true, std::nullopt, {}}));
 }
 
@@ -241,6 +254,99 @@
       R"({"access_token":"a","id_token":"i","refresh_token":"","token_type":"Bearer","expires_at":1,"sub":"u","email":"e@x.test","groups":[]})");
   EXPECT_EQ(start(), "");
   EXPECT_EQ(view(), (AuthSessionView{true, true, "e@x.test", {}}));
+}
+
+// A session that decodes. The cases below are about when it is fetched, not about what it holds.
+constexpr const char* kDecodableSession =
+    R"({"access_token":"a","id_token":"i","refresh_token":"r","token_type":"Bearer",)"
+    R"("expires_at":1,"sub":"u","email":"e@x.test","groups":["g"]})";
+
+TEST_F(AuthStart, AnUnusableFileCostsNoKeychainRead) {
+  // The session waits in the store throughout, so a start that fetched it would have one to show.
+  store_->set_secret(kDecodableSession);
+  EXPECT_EQ(start(), "auth init degraded: auth.json configuration not found\n");
+  EXPECT_EQ(start_reads_, 0);
+  EXPECT_EQ(view(), (AuthSessionView{false, false, std::nullopt, {}}));
+
+  const std::pair<const char*, std::string> unusable[] = {
+      {"missing keys", R"({"cognito_region":"r"})"},
+      {"a value that is not a string", R"({"cognito_region":7})"},
+      {"a top level that is not an object", "null"},
+      {"text after the object", config_text(filled_in()) + " x"},
+  };
+  for (const auto& [what, text] : unusable) {
+    write(resources() / "auth.json", text);
+    const std::string printed = start();
+    EXPECT_EQ(printed.rfind("auth init degraded: ", 0), 0u) << what << ": " << printed;
+    EXPECT_EQ(start_reads_, 0) << what;
+    EXPECT_EQ(view(), (AuthSessionView{false, false, std::nullopt, {}})) << what;
+  }
+
+  // The same store serves the first start that finds a usable file, with a single read.
+  write(resources() / "auth.json", config_text(filled_in()));
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(start_reads_, 1);
+  EXPECT_EQ(view(), (AuthSessionView{true, true, "e@x.test", {"g"}}));
+}
+
+TEST_F(AuthStart, ARestoredSessionIsAnsweredFromMemory) {
+  write(resources() / "auth.json", config_text(filled_in()));
+  store_->set_secret(kDecodableSession);
+  ASSERT_EQ(start(), "");
+
+  // From here on a look at the store would find no session, or fail.
+  store_->set_secret(std::nullopt);
+  store_->fail_reads("the keyring is locked");
+  const std::optional<StoredSession> session = StoredSession{"u", "a", "i", "r", "Bearer", 1, "e@x.test", {"g"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(view(), (AuthSessionView{true, true, "e@x.test", {"g"}}));
+    EXPECT_EQ(state_->current_session(), session);
+  }
+  EXPECT_EQ(store_->reads(), 1);  // the one of the start
+  EXPECT_EQ(store_->writes(), 0);
+}
+
+TEST_F(AuthStart, ASignedOutViewDoesNotLookAtTheKeychainAgain) {
+  write(resources() / "auth.json", config_text(filled_in()));
+  ASSERT_EQ(start(), "");
+  store_->set_secret(kDecodableSession);
+  EXPECT_EQ(view(), (AuthSessionView{false, true, std::nullopt, {}}));
+  EXPECT_EQ(state_->current_session(), std::nullopt);
+  EXPECT_EQ(store_->reads(), 1);
+
+  // Only the next start fetches it.
+  EXPECT_EQ(start(), "");
+  EXPECT_EQ(start_reads_, 1);
+  EXPECT_EQ(view(), (AuthSessionView{true, true, "e@x.test", {"g"}}));
+}
+
+TEST_F(AuthStart, TheConfigurationIsAnsweredFromMemory) {
+  write(resources() / "auth.json", config_text(filled_in()));
+  ASSERT_EQ(start(), "");
+  fs::remove_all(resources());
+  {
+    // Released before view(), which takes the same lock.
+    auto lock = state_->lock();
+    const auto config = require_auth_config(*state_);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(*config, filled_in());
+  }
+  EXPECT_TRUE(view().configured);
+}
+
+TEST_F(AuthStart, AViewDoesNotWaitForTheKeychainTurn) {
+  write(resources() / "auth.json", config_text(filled_in()));
+  store_->set_secret(kDecodableSession);
+  ASSERT_EQ(start(), "");
+
+  // Held as a command does while its keychain call waits for the user.
+  auto turn = state_->keychain_turn();
+  auto answer = std::async(std::launch::async, [this] { return view(); });
+  const bool answered = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Released before any check, so that a view that does wait fails the test instead of hanging it.
+  turn.unlock();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(answer.get(), (AuthSessionView{true, true, "e@x.test", {"g"}}));
 }
 
 }  // namespace
